ManyRowsRunInLittleMemory skips itself only when GCC's address sanitizer macro is defined. In Clang builds that report sanitizers only through __has_feature, and in thread or memory sanitizer builds, it still runs under its address space limit. It should be skipped there too, so that it does not fail for reasons unrelated to gatesim.

The test skips itself because, as its message says, the sanitizers reserve far more address space than the limit. The guard, however, is a single `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro for its address sanitizer, but many Clang releases report the sanitizer only through `__has_feature(address_sanitizer)`. The thread and memory sanitizers also reserve huge shadow regions, and this macro does not cover them. The message speaks of sanitizers in general while the condition recognises only one of them, as one compiler family announces it.

With Clang and `-fsanitize=address`, on a release without the macro, the preprocessor drops the `GTEST_SKIP()` line and the test goes on to build its table. The same happens with GCC and `-fsanitize=thread`, which defines `__SANITIZE_THREAD__` instead. The run under the limit then probably dies at startup, which says nothing about how gatesim holds a table. With the new constant `kReservesAddressSpace`, both builds get `true` and the test reports itself as skipped. A plain build gets `false` and still checks the memory use.

The test support header already has `kSlowBuild`, which recognises the address sanitizer under both compilers, and testing it for a value above 1 would be shorter. I prefer not to, because it is a factor for wall-clock bounds and it ignores the thread and memory sanitizers. Widening it would change the deadlines of other tests. A separate constant says what this test needs to know, and an ordinary `if` on it keeps the preprocessor out of the test body.

`__has_feature` must not appear in an expression that a compiler without it evaluates, so its use sits in a nested `#if` below `defined(__has_feature)`. I leave the undefined behaviour sanitizer out, because on its own it needs no such shadow and the test is still useful there. The guard assumes that the gatesim binary is built with the same flags as the tests. That is probably so, and the present guard already relies on it. No new test is needed; what should be checked is that an unsanitized build still runs this one rather than skipping it.

@@ -24,6 +24,22 @@
 const NameList kInputs = {"A[1]", "A[0]", "b1", "b0", "c", "Y", "c"};
 const NameList kOutputs = {"S[1]", "S[0]", "Y", "co"};
 const std::vector<std::string> kDriven = {"S[1]", "S[0]", "co"};  // not Y
+
+// Whether this build has a sanitizer that reserves a huge address space for
+// its shadow memory (address, thread or memory), so that no limit on the
+// address space can hold. GCC tells by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kReservesAddressSpace = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kReservesAddressSpace = true;
+#else
+constexpr bool kReservesAddressSpace = false;
+#endif
+#else
+constexpr bool kReservesAddressSpace = false;
+#endif
 
 std::string Fault(const std::string& text) {
   TestTable table;
@@ -249,9 +265,9 @@
 // A read table is held as its text: 300000 rows ran in 158 MB when
 // every cell stood in memory, in 9 MB now.
 TEST(TestTable, ManyRowsRunInLittleMemory) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the sanitizers reserve far more address space than the limit";
-#endif
+  if (kReservesAddressSpace) {
+    GTEST_SKIP() << "the sanitizers reserve far more address space than the limit";
+  }
   testing::ScratchDir dir;
   std::string table = "a[4] b[4] c0 s[4] c4\n";
   for (unsigned i = 0; i < 300000; ++i) {
